Exports leave no trace in the diagnostic log, and an import leaves a single line. When a clerk says an export came out empty, could not be saved or never opened, the log gives nothing to go on. For exports that have a target file, please log the request, how far it got, how long it took and why a save failed. For imports, log the start, the sheet and layout read, and why a file was unreadable. Also log a refused opening and an unwritten import log. Filter values can hold a pupil's name and must stay out. Boxes and results must not change.

The export side of this code reports to the user but not to the log. In saveAndOpen() a failed saveAs() puts document.errorString() into a critical box, and once the clerk closes that box the reason is gone. A successful save leaves nothing behind either. Anyone who later studies the diagnostic output cannot tell whether an export ran at all, let alone where it stopped.

The opening of the file is just as silent. QDesktopServices::openUrl() returns a bool, and both saveAndOpen() and the end of the import ignore it. The existing comment on saveAndOpen() says that the result speaks of the save alone, which is a sound decision that I keep. It does mean, however, that a desktop with no program for .xlsx files looks to the clerk like an export that did nothing. A log line is the right place for that fact, because it leaves the returned value alone.

Two of the exports also throw away information that they already have. FrdoExport::writeSheet() returns the number of records written and ControlDraftExport::writeSheets() returns the number of sheets added, yet both calls drop the value. An FRDO export whose filters let no record through still saves and opens a workbook, so the count is what separates an empty outcome from a faulty one. SpreadsheetExport::fill() returns only a bool, so for exportToFile() I log document.sheetCount(). That is a weaker figure than a record count, but it is the one available without changing another file.

The import already has one LV_LOG line with the stored, failed and error counts. It is written after importFile() returns, so an import that hangs or crashes leaves no sign of which file it was working on. The line also omits readError, sheetName, currentLayout, rowsRead and subjectsStored, although the Result carries them all. For an unreadable file it says that 0 records were stored and 0 failed, which reads almost like an import of an empty sheet.

I leave that existing line word for word as it is and put new lines around it. Somebody may search the log for its present wording, and extending it would gain little. A line before importFile() names the file, a line in the unreadable branch gives readError, and a line after that branch gives the sheet, the layout, the rows, the subjects and the time. The last one comes before the rowsRead == 0 test, so it also covers the case of data sitting on another sheet than the active one.

The filters need care. An export's outcome depends heavily on them, so the log should say which were in force. FilterListType is a list of key and value pairs, though, and the value under "fio" is a pupil's name. Streaming the whole list would be the shortest code, but it would copy personal data into a diagnostic file. A small filterKeys() helper therefore collects only the first member of each pair, which shows that a restriction by name was active without revealing the name. The target path does go into the log, as the import path already does today.

The import's error lines raise the same question. When writeLog() fails, the present code simply skips the opening, and the lines are lost without a word. It would be tempting to send them to the diagnostic output instead. They describe values from the clerk's workbook, so they probably contain personal data as well. I log the path of the import log and the number of lines that were not written, and keep the text out.

I considered one wrapper that would take a name and a callable and log the start and end of every export. The three exports differ in what they can report: a mode and a sheet count, a record count, or the number of sheets added. A wrapper would have to abstract over that, and since LV_LOG takes __LINE__ where it stands, all its lines would carry the same position. Direct LV_LOG calls in each function keep the prefix useful. Besides filterKeys(), the one piece that I do share is openForUser(), since both openings need exactly the same check, and the path in its message tells them apart.

For durations I use QElapsedTimer, because it is monotonic and a change of the system clock cannot distort it. Filling and saving are timed separately. With a streaming workbook part of the file writing probably happens during the fill, so the two figures are not a clean split of computing and disk work, but they still show which stage is slow. In saveAndOpen() the elapsed time is read before the critical box appears, so the time that a clerk takes to close the box is never counted.

Take an FRDO export to "/tmp/a.xlsx" with the keys dateFrom and dateTo, where no record passes. Under the present lines the workbook is saved and opened, and the log stays empty. Under the new lines the log first has FRDO export to "/tmp/a.xlsx" filters ("dateFrom", "dateTo"), then FRDO export wrote 0 records with a time in ms, then a saved line with the size of the file in bytes. If that same save fails, the last line is instead a cannot save line with the path and the text of errorString(), and the box appears as before.

Now take an import that yields two error lines while the import log cannot be written. Today the single line ends in errors 2, the outcome box is shown, and nothing says why no log opened. With the change there is also a cannot write import log line with the path and 2 lines not written. When the writing succeeds, the log records where the file went, and a further line appears only if the desktop refuses to open it.

The behaviour that callers rely on stays put. exportToFile() still returns false when fill() does, before saveAndOpen() is reached, and now says so in the log. saveAndOpen() still returns false after its box and true after a save, whatever openUrl() answers. The wait cursor objects live exactly as long as before, and the box texts are the same. The main window and the tests call these functions with the same arguments, so no caller has to change.

The order of the new lines matters in a few places. The reason for a failed save is logged before MessageBox::critical(), and the unreadable reason before MessageBox::warning(), because these boxes are modal and the program might be killed while one is open. The saved line comes before the opening, so a slow or stuck desktop handler cannot hide the fact that the file was written. QFileInfo is read only after a successful save, when its size describes the finished file.

A test can capture the output with a message handler. It should pin down that an export filtered by "fio" logs the key and never the value, that a save to a folder that does not exist logs the path together with a reason and still returns false, and that an unreadable import file logs its readError. It should not compare durations, only check that the lines are present. A URL handler registered through QDesktopServices probably suffices to keep real programs from starting during such a test.

@@ -20,10 +20,34 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QUrl>
 
 #include <optional>
+
+namespace {
+
+// The keys of the filters in force, for the log. The values stay out of it: the one of "fio" is a
+// pupil's name.
+QStringList filterKeys(const FilterListType &filters)
+{
+    QStringList keys;
+    for (const auto &filter : filters)
+        keys << filter.first;
+    return keys;
+}
+
+// Opens a written file with the desktop's program for it. A refusal goes to the log alone: the file
+// is there all the same, and the user can open it by hand.
+void openForUser(const QString &path)
+{
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        LV_LOG << "the desktop did not open" << path;
+}
+
+} // namespace
 
 // The infix brings its own dashes, so "-export-" and 5 March 2024 end in
 // "-export-2024-03-05.xlsx". Year first makes the files of one product and infix sort by date when
@@ -44,10 +68,15 @@
 }
 
 // The result speaks of the save alone: whether the desktop finds a program for the file does not
-// change it.
+// change it, and only the log tells of it.
 bool SpreadsheetRuns::saveAndOpen(QWidget *parent, Workbook &document, const QString &path)
 {
+    QElapsedTimer timer;
+    timer.start();
     if (!document.saveAs(path)) {
+        // Ahead of the box, so that the reason is kept even if the program ends while it is open.
+        LV_LOG << "cannot save" << path << document.errorString() << "after" << timer.elapsed()
+               << "ms";
         // Both texts go into one arg() call, which fills %1 and %2 in a single pass. With chained
         // calls a path that itself contains "%2" would be taken for a place marker.
         MessageBox::critical(parent, QStringLiteral("Ошибка"),
@@ -55,7 +84,9 @@
                 .arg(QDir::toNativeSeparators(path), document.errorString()));
         return false;
     }
-    QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    LV_LOG << "saved" << path << "bytes" << QFileInfo(path).size() << "in" << timer.elapsed()
+           << "ms";
+    openForUser(path);
     return true;
 }
 
@@ -94,11 +125,18 @@
     // Created once the path is known, so the save dialog of exportTo() has already closed under
     // the normal cursor.
     const BusyCursor busy;
+    LV_LOG << "export mode" << mode << "to" << path << "filters" << filterKeys(filters);
+    QElapsedTimer timer;
+    timer.start();
     Workbook document(SpreadsheetExport::workbookMode(mode));
     // A false from fill() returns before saveAndOpen(), so neither its error box nor the opening
-    // of a file follows.
-    if (!SpreadsheetExport::fill(document, mode, filters))
-        return false;
+    // of a file follows; the log line is the only sign of it.
+    if (!SpreadsheetExport::fill(document, mode, filters)) {
+        LV_LOG << "export mode" << mode << "could not be filled, nothing saved to" << path;
+        return false;
+    }
+    LV_LOG << "export mode" << mode << "filled" << document.sheetCount() << "sheets in"
+           << timer.elapsed() << "ms";
     return saveAndOpen(parent, document, path);
 }
 
@@ -125,8 +163,14 @@
     if (path.isEmpty())
         return false;
     const BusyCursor busy;
+    LV_LOG << "FRDO export to" << path << "filters" << filterKeys(filters);
+    QElapsedTimer timer;
+    timer.start();
     Workbook book(Workbook::Streaming);
-    FrdoExport::writeSheet(book, filters);
+    // With no record to write the file is saved and opened all the same, so the count in the log
+    // tells an empty register or a narrow filter from a fault.
+    const int records = FrdoExport::writeSheet(book, filters);
+    LV_LOG << "FRDO export wrote" << records << "records in" << timer.elapsed() << "ms";
     return saveAndOpen(parent, book, path);
 }
 
@@ -153,10 +197,14 @@
     if (path.isEmpty())
         return false;
     const BusyCursor busy;
+    LV_LOG << "control draft to" << path << "filters" << filterKeys(filters);
+    QElapsedTimer timer;
+    timer.start();
     // A sheet a record: each goes to the file's library once written, so
     // that the draft holds no more than one sheet of its own at any size.
     Workbook book(Workbook::SheetStreaming);
-    ControlDraftExport::writeSheets(book, filters);
+    const int sheets = ControlDraftExport::writeSheets(book, filters);
+    LV_LOG << "control draft added" << sheets << "sheets in" << timer.elapsed() << "ms";
     return saveAndOpen(parent, book, path);
 }
 
@@ -178,15 +226,25 @@
     // An optional, so that the wait cursor can be ended by reset() before the function returns, as
     // is done ahead of the outcome box.
     std::optional<BusyCursor> busy(std::in_place);
+    // Written ahead of the work, so that an import that never comes to its end is in the log too.
+    LV_LOG << "import started" << path;
+    QElapsedTimer timer;
+    timer.start();
     const SpreadsheetImport::Result result = SpreadsheetImport::importFile(path);
+    const qint64 importTime = timer.elapsed();
     LV_LOG << "import" << path << "stored" << result.recordsStored << "failed"
            << result.recordsFailed << "errors" << result.errorLines.size();
     if (!result.readable) {
+        LV_LOG << "import cannot read" << path << result.readError << "after" << importTime << "ms";
         MessageBox::warning(parent, QStringLiteral("Импорт."),
             SpreadsheetImport::resultText(result) + QStringLiteral("\n")
                 + QDir::toNativeSeparators(path));
         return result;
     }
+    // Ahead of the test for an empty sheet, since the name of the sheet matters most there.
+    LV_LOG << "import read sheet" << result.sheetName << "layout"
+           << (result.currentLayout ? "current" : "older") << "rows" << result.rowsRead
+           << "subjects" << result.subjectsStored << "in" << importTime << "ms";
     if (result.rowsRead == 0) {
         // Most often data on another sheet than the active one: say which
         // sheet was read, and change nothing.
@@ -207,8 +265,14 @@
     // write it leaves the returned result as it is.
     if (result.hasErrors()) {
         const QString log = SpreadsheetImport::logPath();
-        if (SpreadsheetImport::writeLog(log, path, result.errorLines))
-            QDesktopServices::openUrl(QUrl::fromLocalFile(log));
+        if (SpreadsheetImport::writeLog(log, path, result.errorLines)) {
+            LV_LOG << "import log written" << log;
+            openForUser(log);
+        } else {
+            // The number alone: the lines themselves may quote a pupil's data.
+            LV_LOG << "cannot write import log" << log << result.errorLines.size()
+                   << "lines not written";
+        }
     }
     return result;
 }
